The boot splash is a still picture. When the menu takes more than a moment to load, nothing on screen shows that the app is working, and it can look frozen. Show a small moving loading hint below the tagline once the wait reaches about a second, and leave quicker starts looking as they do now.

The splash is built once in BuildSplash, and its last piece is the tagline, whose LocalizationUnit fills in the text when it starts, once. None of that moves afterwards, so two seconds into a slow start the picture below the tagline is the same as at the beginning. The user can't tell a slow load from a hang.

I want a hint that needs no knowledge of the load itself. A progress bar would need a figure from whatever loads "Menu", and this scene has no such figure at hand. A label of dots that grows and clears only needs time. I put it in a small component, LoadingDots, on its own Text under the splash canvas. A routine suits this better than an Update override with a hand-kept timer, because WaitForSeconds expresses both the initial delay and the 0.4 second rhythm directly. Dots also need no translation, so the strings table stays out of it.

The label starts empty and the routine first waits 1.0 second of game time. If the menu replaces the splash after 0.5 seconds, the label has stayed empty and the user sees what they see today. If loading takes 2 seconds, one dot appears at about 1.0, two at 1.4 and three at 1.8. Had it gone on, the label would clear at about 2.2 and begin again. Each change lands on the first frame past its deadline, so a load step that blocks a frame for long also holds the dots still for that time.

The loop has no end of its own, which is safe because the engine ends a routine when its component is destroyed. The canvas isn't marked to survive scene changes here, so the label should go with the splash. The Text pointer the routine keeps belongs to the same object as the component. A test should step the boot scene with "Menu" held back, and check that the label is empty before one second, then cycles through one, two and three dots and back to empty.

@@ -24,6 +24,24 @@
     return object->AddComponent<T>();
 }
 
+// Adds a dot at a time to the label on its object, up to three, then clears it and goes on. The
+// first comes after a second, so a quick start shows none.
+class LoadingDots : public Component {
+    SKINSHELF_COMPONENT(LoadingDots)
+public:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    Routine Run() {
+        Text* label = GetComponent<Text>();
+        co_await WaitForSeconds{1.0};
+        while (true) {
+            label->SetText(label->text().size() < 3 ? label->text() + "." : "");
+            co_await WaitForSeconds{0.4};
+        }
+    }
+};
+
 void BuildSplash() {
     GameObject* canvas = kit::MakeCanvas("Splash");
     Image* background = kit::MakePanel("Background", canvas->transform(), kit::style::Background, 0);
@@ -44,6 +62,11 @@
                                   kit::style::TextMuted, TextAnchor::MiddleCenter);
     kit::At(tagline->rectTransform(), {0.5f, 0.5f}, {0, -170}, {900, 80});
     tagline->gameObject()->AddComponent<LocalizationUnit>()->_key = "BootTagline";
+
+    Text* dots = kit::MakeText("LoadingDots", canvas->transform(), "", kit::style::BodySize,
+                               kit::style::TextMuted, TextAnchor::MiddleCenter);
+    kit::At(dots->rectTransform(), {0.5f, 0.5f}, {0, -260}, {900, 80});
+    dots->gameObject()->AddComponent<LoadingDots>();
 }
 
 } // namespace
